When a test in this file fails because of its own setup, the failure says too little. A file that cannot be opened reads as empty text, and the files `SetUp` and `editOnDisk` write are never checked. A net that fails to read back still hands over leftover contents. A failed temporary directory causes a second error during teardown. Point comparisons and the check on the two saving children report only that something was false. Each of these failures should state its actual cause, with the file, values or exit status involved, without loosening any check.

These tests do real file work, and the support code around them is silent about what can go wrong there. `readText` builds a string from an `std::ifstream` without asking whether it opened. `SetUp` and `editOnDisk` stream text into a temporary `std::ofstream` and discard it. `sameBits` returns a plain `bool`. None of this matters while everything works, but a failure caused by the environment looks like a defect in saving.

`readText` is the worst case, because it can hide a failure altogether. If the file is missing, it returns an empty string. Two such calls compare equal, so an `EXPECT_EQ` between the text before and after a save passes with no file there at all. With the check in place, each of those calls records a failure that names the file and says it cannot be opened for reading. It still returns an empty string, so callers compile and continue as before.

For writing, I want one function that reports the outcome, used by both `SetUp` and `editOnDisk`. It returns `::testing::AssertionResult` rather than `bool`, so the reason travels with the result and the caller only needs `ASSERT_TRUE`. It separates a file that cannot be opened from one that is not completely written. The stream has to be closed before the last check: the text may still be in the stream's buffer after `<<`, and a full disk would otherwise go unnoticed in the destructor.

The writer also refuses empty text. `formatNetFile` returns 0 when the text does not fit, and `std::string(out, 0)` is simply empty. Under the present line, `editOnDisk` would then truncate the file to zero bytes, and the next read would complain about the file's contents, well away from the cause. Refusing first leaves the file on disk untouched and states the likely reason. Both callers write formatted nets, so empty text is never what they intend.

`readBack` already prints the problem text from `readNetFile`, but it then returns its static `NetFile` regardless. That object can hold the previous successful read, and `readNetFile` is documented as possibly leaving it partly written on failure. Later expectations could therefore pass on stale points or fail on confusing ones. Clearing it to `NetFile{}` after recording the failure gives a `patchCount` of 0, which no test can mistake for a saved net. I keep the failure non-fatal, because the function returns a reference and cannot use an `ASSERT` macro.

`SetUp` and `TearDown` need attention together. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. If `mkdtemp` fails, `previous` is still an empty path, and `std::filesystem::current_path(previous)` throws. That adds a second, misleading error and skips the three resets after it, including the one that restores the steady clock. Checking `previous` and `directory` for emptiness lets the resets run. The guards are separate, so a directory that was created is still removed if reading the current path throws.

The `mkdtemp` assertion itself says only that a pointer is null. The useful part is `errno`, which separates a full disk from missing permissions. I copy it into a local variable directly after the call, because the assertion machinery may allocate memory before the message is formed. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the test file already includes for `std::memcmp`.

`sameBits` compares the three coordinates bit for bit, but a failure shows only the expression and the word false. Take a point read back as (0, 0, 0) where (0, -0, 0) is expected. Today the output gives neither point. With the new result it says that the first point is (0, 0, 0) with bits 00000000 00000000 00000000 and the wanted one is (0, -0, 0) with bits 00000000 80000000 00000000. The sign bit of y stands out at once. The comparison itself is unchanged.

I print both forms on purpose. Nine significant decimal digits are enough to tell any two finite floats apart, so the decimal part is readable and exact enough. The bits cover what decimals cannot, such as two NaNs with different payloads. Since `AssertionResult` works directly in `EXPECT_TRUE`, the call sites should need no change, and any text they stream after the check still appears. The first argument is labelled as the point obtained and the second as the point wanted, which probably matches every existing call; I will check that order before relying on the labels.

The two-viewer test collapses several outcomes into one condition: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that crashes, a child program that cannot be started and a save that is refused all produce the same line with the pair number. For an exit code of 127 in the first pair, the message today is only "pair 0". The new check says that the program at `NET_SAVE_CHILD` could not be run, which points to the build rather than to the locking. A child killed by a signal reports the signal number, and any other non-zero exit reports its code.

That loop also goes over the children by value, so a failure does not say which child it concerns. Going over them by index lets both assertions name the patch the child saves as well as the pair. The `waitpid` assertion currently has no message at all, and it gets the same one. What is accepted does not change: each child must still be the one waited for, exit normally and return 0.

I considered throwing exceptions from the support functions instead, since GoogleTest would catch them. That would abort the test at the first problem and lose the expression and line that the assertion macros report, and it would not suit a file that uses those macros everywhere. For verification, the existing tests should pass unchanged. It is also worth temporarily provoking a missing file, an unwritable directory and an exit code of 127, to read the resulting messages once.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,28 @@
 
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {  // not the same as an empty file: two missing files would compare equal
+        ADD_FAILURE() << file.string() << ": cannot be opened for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a formatted net to `file`; the result says why when it could not.
+::testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << file.string() << ": no text to write (formatNetFile gives none when the net does not fit)";
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << file.string() << ": cannot be opened for writing";
+    out << text;
+    out.close();  // writes what is still buffered, so a full disk shows here at the latest
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << file.string() << ": not all of its " << text.size() << " bytes could be written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Patch p (1-based) of a three-patch file: point k is (p + k/16, -k, 1/3 * p).
@@ -44,10 +67,21 @@
 
 constexpr ViewPlacement kStartingView{};
 
-bool sameBits(const ControlPoint& a, const ControlPoint& b) {
-    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+// The point in decimal and as bits, which also tell -0 from 0 and one NaN from another.
+std::string describePoint(const ControlPoint& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g), bits %08x %08x %08x", p.x, p.y, p.z,
+                  std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z));
+    return text;
+}
+
+::testing::AssertionResult sameBits(const ControlPoint& got, const ControlPoint& want) {
+    if (std::bit_cast<uint32_t>(got.x) == std::bit_cast<uint32_t>(want.x) &&
+        std::bit_cast<uint32_t>(got.y) == std::bit_cast<uint32_t>(want.y) &&
+        std::bit_cast<uint32_t>(got.z) == std::bit_cast<uint32_t>(want.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describePoint(got) << "; want " << describePoint(want);
 }
 
 // Each test runs in a directory of its own, which is also the current one.
@@ -63,15 +97,18 @@
         resetEverything();
         resetNetDocument();
         char pattern[] = "/tmp/net_document_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no directory for the test under /tmp: " << std::strerror(error);
         directory = pattern;
         previous = std::filesystem::current_path();
         std::filesystem::current_path(directory);
-        std::ofstream("three.bpt", std::ios::binary) << threePatches();
+        ASSERT_TRUE(writeText("three.bpt", threePatches()));
     }
     void TearDown() override {
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(directory);
+        // Either is empty when SetUp failed before setting it.
+        if (!previous.empty()) std::filesystem::current_path(previous);
+        if (!directory.empty()) std::filesystem::remove_all(directory);
         resetNetDocument();
         resetEverything();
         setNetDocumentClock(nullptr);
@@ -96,13 +133,17 @@
             net.patches[p].points[k].x = x;
         }
         static char out[kMaxNetFileText];
-        std::ofstream(file, std::ios::binary) << std::string(out, formatNetFile(net, out, sizeof out));
-    }
-
+        ASSERT_TRUE(writeText(file, std::string(out, formatNetFile(net, out, sizeof out))));
+    }
+
+    // A net of no patches, and a failure, when the file cannot be read.
     const NetFile& readBack(const std::filesystem::path& file) {
         static NetFile net;
         char text[4352];
-        EXPECT_TRUE(readNetFile(file.string().c_str(), &net, text, sizeof text)) << text;
+        if (!readNetFile(file.string().c_str(), &net, text, sizeof text)) {
+            ADD_FAILURE() << "reading back failed: " << text;
+            net = NetFile{};  // nothing left of an earlier or a partial read
+        }
         return net;
     }
 };
@@ -335,6 +376,20 @@
     EXPECT_EQ(readBack("three.bpt").patches[1].points[3].y, 2.0f);
 }
 
+// Whether a saving child with this wait status ended well, and if not, how it ended.
+::testing::AssertionResult savedCleanly(int status) {
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "unexpected wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {  // what the forked child returns when execl fails
+        return ::testing::AssertionFailure() << NET_SAVE_CHILD << " could not be run (exit code 127)";
+    }
+    if (code != 0) return ::testing::AssertionFailure() << "the child failed with exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // Two viewers save different patches of one file at the same moment, 50 times: each
 // save reads the file under its lock, so neither edit is ever lost.
 TEST_F(NetDocumentTest, TwoViewersSavingDifferentPatchesAtOnceBothKeepTheirEdits) {
@@ -358,10 +413,10 @@
         close(gate[0]);
         usleep(20000);  // both have opened the file (most times)
         close(gate[1]);  // and now both save
-        for (pid_t child : children) {
+        for (int c = 0; c < 2; ++c) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pair " << pair;
+            ASSERT_EQ(waitpid(children[c], &status, 0), children[c]) << "pair " << pair << ", patch " << c + 1;
+            ASSERT_TRUE(savedCleanly(status)) << "pair " << pair << ", patch " << c + 1;
         }
         const NetFile& saved = readBack("three.bpt");
         ASSERT_EQ(saved.patches[0].points[5].x, static_cast<float>(pair * 10 + 1)) << "pair " << pair;
